The hand-assembled PNG files in these tests put their compressed pixel data into one IDAT chunk, although PNG lets a writer spread that data over as many consecutive IDAT chunks as it likes. Such files are common, and the hand-built ones never exercise them. I want to be able to choose the IDAT chunk size when assembling a file, with a single chunk staying the default. Tests should show that split plain and interlaced frames load with the right rows, and that an oversized header is still refused when its little data comes in many chunks.

`PngBuilder::Build` compresses `Lines` into `packed`, cuts the buffer to the size that zlib reports, and passes the whole of it to `AddChunk` once under the name IDAT. A hand-made file therefore has exactly one chunk of pixel data, however many lines it holds. The builder has no field that would change this, so a test that wants another layout would have to assemble the file itself.

PNG treats the data of consecutive IDAT chunks as one zlib stream. The boundaries carry no meaning, and they may fall inside the zlib header, inside a line or inside the final checksum. A reader that forgets this can work perfectly on one-chunk files and fail on those of another writer. That makes the layout worth fixing by hand rather than leaving to chance.

The natural place for the option is the builder, because it already owns the layout of the file. I add a `DataSize` member that gives the largest number of compressed bytes in one IDAT, with 0 meaning that everything stays in a single chunk. I put it after `Lines` because designated initializers must follow declaration order, and at the end it cannot disturb an initializer that already names the earlier members.

I considered letting libpng do the splitting by giving it a smaller compression buffer. That would tie the chunk sizes to the library's own buffering and its lower limit for the buffer, and a single byte per chunk would be out of reach. Splitting by hand gives exact sizes and keeps the files independent of the library that probably also decodes them.

Inside `Build` the single call becomes a loop over `packed`. The step is `DataSize`, or the full packed size when `DataSize` is 0, and the end of each part is limited to the end of the buffer. A zlib stream is never empty, since even empty input yields a header and a checksum, so the loop always writes at least one IDAT and the step is never 0.

Take a compressed stream of 10 bytes as an example. The present code writes one IDAT whose length field says 10. With `DataSize` 4 the new loop writes three chunks of 4, 4 and 2 bytes, each with its own name and CRC, because `AddChunk` computes those for each call. With `DataSize` 0 the step is 10, the loop runs once, and the result is the same single chunk as today.

An option like this can fail silently. If the loop ignored `DataSize`, every load would still succeed and the new tests would prove nothing. I therefore add `ChunkSizes`, which walks the chunks behind the 8-byte signature and returns the data length of each one with a given name. It relies on `GetBig`, the counterpart of the big-endian writer that `AddChunk` uses for its length field.

The walk moves on by the data length plus 12 bytes, which are the length field, the name and the CRC. It does no validation beyond the bounds check in `GetBig`, because it is only meant for files that the builder has just made. A general PNG parser in a test file would be more code to trust than the code under test.

The main test builds a 20 by 12 frame of 8-bit RGB noise. While it writes red, green and blue into the file line, it records blue, green and red as the expected memory row, which is the channel order of `Format24bppRgb`. Noise matters here because a flat frame would compress to very few bytes, and most chunk sizes would then hardly split anything.

I choose four sizes for that frame. One byte per chunk separates even the two bytes of the zlib header. Seven bytes has no relation to the 3-byte pixels, and 61 is the length of one uncompressed line with its filter byte. The last size is one less than the whole stream, so that the second chunk holds nothing but the final checksum byte. For each size the test compares the complete list of chunk lengths with the list that division and remainder give, and then checks every row.

Interlaced data deserves a case of its own, because there a chunk can also end between two Adam7 passes. I use a 3 by 3 grey frame with the samples 1 to 9 in reading order, since it is small enough to write out by hand. Its passes hold 1, then 3, then 7 and 9, then 2 and 8 on separate lines, and finally 4, 5 and 6. The second and third passes are empty at this size, so they contribute no filter bytes at all.

That frame is loaded with one chunk, with one byte per chunk and with three bytes per chunk. In all three cases the rows must be 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Including the one-chunk case helps with diagnosis: if it fails too, the fault lies in the handling of passes and not in the splitting.

The oversized headers also gain from the option. They declare, for example, 30000 by 30000 RGB pixels while `Lines` holds one filter byte, and loading must raise `MediaCorruptedException`. I repeat each header with one compressed byte per chunk, which makes the file longer without adding any pixel data. The refusal should not depend on how that tiny stream is packaged, and even the longer file is far too small for the billions of bytes that the header promises.

I leave out empty IDAT chunks and files that break off in the middle of a modest frame. The first would need a different way to describe the layout than a single size, and for the second it still has to be checked what the decoder promises. The comment above `Build` speaks of a single IDAT, and the one in the oversized-header test says the same, so both have to describe the new layouts. The summary at the top of the file should mention split pixel data as well.

@@ -4,8 +4,8 @@
  * the rows they must become in memory. Load and Save wrap LoadFrame and SaveFrame. Save hands the
  * events, compression level, filter and interlacing to the metadata before the frame is written.
  * The tests cover sample unpacking, palettes and transparency, every libpng type and depth,
- * interlaced passes, resolution, colour profiles, filters and levels, progress counts and
- * oversized headers.
+ * interlaced passes, pixel data split over several chunks, resolution, colour profiles, filters
+ * and levels, progress counts and oversized headers.
  */
 #include "metadata/Png/PngMetaData.h"
 
@@ -40,6 +40,8 @@
     // Build compresses these bytes unchanged, and nothing checks them against Width, Height,
     // BitDepth or ColorType, so a test can declare more pixels than it supplies.
     Bytes Lines{};  ///< with their filter bytes
+    // A reader must join the data of all IDAT chunks, so the size changes the file but not the frame.
+    std::size_t DataSize = 0; ///< most compressed bytes in one IDAT; 0 puts all into one
 
     // The length counts only the data. The CRC covers the four-byte name and the data but not the
     // length, so begin is taken after the length is written. pName must point at four characters.
@@ -65,8 +67,9 @@
         data.push_back(unit);
         return With("pHYs", data);
     }
-    // Lays out the signature, IHDR, the queued chunks, a single IDAT holding Lines compressed with
-    // zlib, and an empty IEND. The two zero bytes in the header are the compression and filter
+    // Lays out the signature, IHDR, the queued chunks, Lines compressed with zlib in IDAT chunks of
+    // at most DataSize bytes, or in a single one when that is 0, and an empty IEND. The two zero
+    // bytes in the header are the compression and filter
     // methods, the only ones PNG defines.
     Bytes Build() const {
         Bytes file = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -82,11 +85,39 @@
         uLongf size = packed.size();
         compress(packed.data(), &size, Lines.data(), static_cast<uLong>(Lines.size()));
         packed.resize(size);
-        AddChunk(file, "IDAT", packed);
+        // A zlib stream is never empty, so the step is above 0 and there is at least one chunk. Ten
+        // bytes at a DataSize of 4 become chunks of 4, 4 and 2.
+        const std::size_t step = DataSize == 0 ? packed.size() : DataSize;
+        for (std::size_t begin = 0; begin < packed.size(); begin += step) {
+            const std::size_t end = std::min(begin + step, packed.size());
+            AddChunk(file, "IDAT", Bytes(packed.data() + begin, packed.data() + end));
+        }
         AddChunk(file, "IEND", {});
         return file;
     }
 };
+
+// Reads four bytes as PutBig writes them; 00 00 00 0D gives 13.
+std::uint32_t GetBig(const Bytes& bytes, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | bytes.at(position + i);
+    }
+    return value;
+}
+
+// Walks the chunks behind the 8-byte signature of a sound file and returns the data length of each
+// one with the given name, in file order.
+std::vector<std::size_t> ChunkSizes(const Bytes& file, std::string_view name) {
+    std::vector<std::size_t> sizes;
+    // Besides its data, a chunk takes 12 bytes: the length, the name and the CRC.
+    for (std::size_t begin = 8; begin < file.size(); begin += 12 + GetBig(file, begin)) {
+        if (std::string_view(reinterpret_cast<const char*>(file.data()) + begin + 4, 4) == name) {
+            sizes.push_back(GetBig(file, begin));
+        }
+    }
+    return sizes;
+}
 
 // Decodes a whole file with a fresh PngMetaData.
 std::unique_ptr<BitmapData> Load(const Bytes& file) {
@@ -134,6 +165,63 @@
     EXPECT_EQ(indexed->GetColorMapRef()->GetPixelFormat(), PixelFormat::Format32bppArgb);
     EXPECT_EQ(Entry(*indexed, 1), (Bytes{6, 5, 4, 20}));
     EXPECT_EQ(Entry(*indexed, 2), (Bytes{9, 8, 7, 255}));
+}
+
+TEST(PngMetaData, PixelDataInSeveralChunks) {
+    // Noise, so that the compressed stream stays long enough to be split.
+    PngBuilder file{.Width = 20, .Height = 12, .ColorType = 2};
+    std::vector<Bytes> expected;
+    std::uint32_t state = 1;
+    for (std::uint32_t y = 0; y < file.Height; ++y) {
+        file.Lines.push_back(0);
+        Bytes row;
+        for (std::uint32_t x = 0; x < file.Width; ++x) {
+            state = state * 1664525 + 1013904223;
+            const auto red = static_cast<std::uint8_t>(state >> 24);
+            const auto green = static_cast<std::uint8_t>(state >> 16);
+            const auto blue = static_cast<std::uint8_t>(state >> 8);
+            file.Lines.insert(file.Lines.end(), {red, green, blue});
+            row.insert(row.end(), {blue, green, red});
+        }
+        expected.push_back(row);
+    }
+    const std::vector<std::size_t> whole = ChunkSizes(file.Build(), "IDAT");
+    ASSERT_EQ(whole.size(), 1U);
+    // Size 1 parts even the two bytes of the zlib header, 61 is the length of a line with its
+    // filter byte, and the last size leaves one byte of the checksum to a second chunk.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{61}, whole[0] - 1}) {
+        file.DataSize = size;
+        const Bytes split = file.Build();
+        std::vector<std::size_t> parts(whole[0] / size, size);
+        if (whole[0] % size != 0) {
+            parts.push_back(whole[0] % size);
+        }
+        EXPECT_EQ(ChunkSizes(split, "IDAT"), parts) << size;
+        const auto raster = Load(split);
+        ASSERT_EQ(raster->GetPixelFormat(), PixelFormat::Format24bppRgb);
+        for (std::uint32_t y = 0; y < file.Height; ++y) {
+            EXPECT_EQ(Row(*raster, y), expected[y]) << size << " bytes a chunk, line " << y;
+        }
+    }
+}
+
+TEST(PngMetaData, PassesInSeveralChunks) {
+    // The samples 1 to 9 in reading order, as Adam7 sends them. The second and third pass have no
+    // pixels in a frame of 3 by 3, and so no filter bytes either.
+    PngBuilder file{.Width = 3, .Height = 3, .Interlace = 1};
+    file.Lines = {0, 1,        // pass 1
+                  0, 3,        // pass 4
+                  0, 7, 9,     // pass 5
+                  0, 2, 0, 8,  // pass 6, two lines
+                  0, 4, 5, 6}; // pass 7
+    for (const std::size_t size : {0U, 1U, 3U}) {
+        file.DataSize = size;
+        const auto raster = Load(file.Build());
+        ASSERT_EQ(raster->GetPixelFormat(), PixelFormat::Format8bppGrayScale);
+        EXPECT_EQ(Row(*raster, 0), (Bytes{1, 2, 3})) << size;
+        EXPECT_EQ(Row(*raster, 1), (Bytes{4, 5, 6})) << size;
+        EXPECT_EQ(Row(*raster, 2), (Bytes{7, 8, 9})) << size;
+    }
 }
 
 /// A file of random samples, written by the library alone, and what its lines must become.
@@ -485,10 +573,13 @@
 
 TEST(PngMetaData, HugeFramesNeedData) {
     // Each header declares 30000 by 30000 RGB (2.7 billion bytes of pixels) or a side of 2^31 - 1,
-    // the largest PNG permits, yet the IDAT holds only one filter byte.
+    // the largest PNG permits, yet the pixel data is only one filter byte, compressed into one IDAT
+    // or spread over chunks of a single byte, which make the file longer but add no data.
     for (const auto& [width, height] : {std::pair(30000U, 30000U), std::pair(1U, 0x7FFFFFFFU), std::pair(0x7FFFFFFFU, 1U)}) {
-        PngBuilder file{.Width = width, .Height = height, .ColorType = 2, .Lines = {0}};
-        EXPECT_THROW(Load(file.Build()), MediaCorruptedException) << width;
+        for (const std::size_t size : {0U, 1U}) {
+            PngBuilder file{.Width = width, .Height = height, .ColorType = 2, .Lines = {0}, .DataSize = size};
+            EXPECT_THROW(Load(file.Build()), MediaCorruptedException) << width << ", " << size << " bytes a chunk";
+        }
     }
 }
 
